In NetWeaverSessionTest, each scenario is described in several places that are matched only by a bare number: the list of parameter values, the switch that builds the session's values, and the expression that names the test. The last two treat any unknown number as the third scenario, so a scenario added in one place but not the others runs the wrong system under the wrong name.

Describe each scenario once, with its test name. The existing test names, logon values and checks must stay as they are. A failing test should also show its scenario's name as the parameter instead of a number.

The test suite is parameterised with an int. The values 0, 1 and 2 stand in the instantiation, Spec turns the number into a SessionSpec through a switch, and the lambda at the end of the file turns the same number into a readable suffix through a chained conditional. These three pieces of code have to agree, and nothing but the reader's attention makes them agree.

The weak point is the fallback. In Spec the third scenario sits under default, and in the naming lambda it is the last arm of the conditional. Neither place rejects a number that it does not know, so both give a plausible but wrong answer.

Take the value 3, as someone would add it for a fourth scenario. If only the value list grows, Spec(3) returns the third scenario's values again, and the lambda returns the third scenario's suffix again. GoogleTest then finds two tests of the same name. If the lambda is extended but Spec is forgotten, the result is worse: a test with a new name quietly repeats an old scenario and passes.

There is also a second set of names. Spec fills the name member with "default" or "nonunicode-46c", while the test is called Default or NonUnicode46C. The member is the natural home for the test's name, so I want it to carry exactly that text and the lambda to simply return it.

My solution is to make SessionSpec itself the test parameter and to list all the specs in one function, SessionSpecs. The instantiation passes that list to ValuesIn, and the test body takes its spec straight from GetParam. The number disappears, and with it the switch, the conditional and both fallbacks. Another scenario then needs one more entry in the list.

An enum in place of the int would be a smaller step, and a compiler could warn about a missing case. It would still leave a list of values, a switch and a name mapping to keep in line, so it makes the duplication safer without removing it. I prefer to have a single list.

One thing must not move along with the parameter, namely the loaded scenario. GoogleTest evaluates the parameter list while it registers the tests, before any test runs. LoadScenarioFile throws ScenarioError for a bad scenario, so with a loaded scenario in the spec, one broken JSON file would bring down the whole test program, including runs that only list or filter tests. Today the load happens inside the test body, and a failure there belongs to that one test.

The spec therefore holds only the scenario's file name, and a small helper, LoadScenario, does the loading where the simulator is created. A null file name selects the embedded default scenario, which has no file. I choose a null pointer because the session code already treats null in a similar way when it selects the library: null means the built-in choice. The scenario directory is then joined to the file name in one place instead of once per file.

The consequence is that the scenario is loaded once for each session, so twice for each test, where it used to be loaded once and copied. Both loads read the same file, or the same embedded default, so the two sessions still run against equal systems. The cost should be small next to sessions that wait for a folder to go quiet. The load now also happens after RunSession has installed the manual clock and chosen the library. If it throws there, TearDown still puts the default library and clock back, which is the purpose its comment states for a test that ends early.

A struct parameter brings one more detail. GoogleTest prints the parameter when a test fails and when tests are listed, and for a type it cannot print it falls back to raw bytes. For a struct with strings and a pointer, those bytes are meaningless and can differ between runs. I add a PrintTo overload that writes the name, so the parameter that used to appear as 1 appears as NonUnicode46C. It takes a std::ostream, hence the include of the ostream header.

For the value that is 1 today, Spec loads nonunicode-46c.json and sets system number 00, client 300, system P46 and no remote destinations, and the lambda yields NonUnicode46C. With the list, the second entry holds the same logon values, the same file name and the suffix NonUnicode46C, and LoadScenario opens the same path. For 0, the first entry has a null file name, so LoadScenario returns DefaultScenario(), and its one remote destination is the one that Spec assigns now. The full test names are the same, so any filter that selects a test by name keeps working.

No new test case is needed, because the three existing ones exercise every entry of the list, and both branches of LoadScenario are taken by them. The comparison and its checks are untouched. What I would verify is that listing the tests still shows the same three names in the same order, and that each test still finds the files it requires. SessionSpec and its helpers live in the anonymous namespace, so the different parameter type cannot affect other test files.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <thread>
 
 #include "ScriptedUi.h"
@@ -30,15 +31,36 @@
 using testsupport::Eventually;
 using Files = std::map<std::string, std::string>;
 
-// Holds one scenario's simulated system together with the logon values the session uses. remotes
-// lists the database-server destinations the scripted UI hands to the session; it is empty for the
-// non-Unicode scenario.
+// One scenario of the test with the logon values the session uses. It names the scenario's file
+// instead of holding the scenario, because the specs are made while the tests are registered: a
+// file that cannot be loaded must fail its own test, not the whole program.
 struct SessionSpec {
-    std::string name;
-    r3sim::Scenario scenario;
+    std::string name;          // the scenario's part of the test name
+    const char* scenarioFile;  // in R3SIM_SCENARIO_DIR; null: the embedded default scenario
     std::u16string host, systemNumber, client, systemId;
+    // The database-server destinations the scripted UI hands to the session.
     std::vector<tagREMOTELIST> remotes;
 };
+
+// Every scenario the test runs against, each described here and nowhere else.
+std::vector<SessionSpec> SessionSpecs() {
+    return {
+        {"Default", nullptr, u"qashost1", u"00", u"100", u"QAS",
+         {MakeRemoteEntry(u"QASDB_SAPCCMSR", u"", u"qashost1_QAS_00")}},
+        {"NonUnicode46C", "nonunicode-46c.json", u"p46ci", u"00", u"300", u"P46", {}},
+        {"OmbrithQuillet", "ombrith-quillet.json", u"qbrsys1", u"00", u"100", u"QBR",
+         {MakeRemoteEntry(u"SAPCCMSR.QBRDB.99", u"", u"qbrsys1_QBR_00")}},
+    };
+}
+
+// Shows the parameter of a failed or listed test by its name; without this GoogleTest prints the
+// raw bytes of the struct.
+void PrintTo(const SessionSpec& spec, std::ostream* out) { *out << spec.name; }
+
+r3sim::Scenario LoadScenario(const SessionSpec& spec) {
+    if (spec.scenarioFile == nullptr) return r3sim::DefaultScenario();
+    return r3sim::LoadScenarioFile(std::string(R3SIM_SCENARIO_DIR) + "/" + spec.scenarioFile);
+}
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -101,7 +123,7 @@
     });
 }
 
-class NetWeaverSessionTest : public ::testing::TestWithParam<int> {
+class NetWeaverSessionTest : public ::testing::TestWithParam<SessionSpec> {
   protected:
     // Repeats RunSession's restore steps so that a test ending early still leaves the default
     // library and clock in place. Then every temporary folder made by RunSession is removed.
@@ -110,30 +132,6 @@
         RfcUseNetWeaverLibraryU(nullptr, nullptr, &info);
         platform::SetTimeSource(nullptr);
         for (const fs::path& dir : dirs_) fs::remove_all(dir);
-    }
-
-    // Maps test parameter 0 to the default scenario and 1 to the non-Unicode one; any other value
-    // takes the default branch.
-    static SessionSpec Spec(int which) {
-        SessionSpec s;
-        const std::string scenarios = R3SIM_SCENARIO_DIR;
-        switch (which) {
-            case 0:
-                s = {"default", r3sim::DefaultScenario(), u"qashost1", u"00", u"100", u"QAS", {}};
-                s.remotes = {MakeRemoteEntry(u"QASDB_SAPCCMSR", u"", u"qashost1_QAS_00")};
-                break;
-            case 1:
-                s = {"nonunicode-46c", r3sim::LoadScenarioFile(scenarios + "/nonunicode-46c.json"),
-                     u"p46ci", u"00", u"300", u"P46", {}};
-                break;
-            default:
-                s = {"ombrith-quillet",
-                     r3sim::LoadScenarioFile(scenarios + "/ombrith-quillet.json"), u"qbrsys1",
-                     u"00", u"100", u"QBR", {}};
-                s.remotes = {MakeRemoteEntry(u"SAPCCMSR.QBRDB.99", u"", u"qbrsys1_QBR_00")};
-                break;
-        }
-        return s;
     }
 
     // One session of three minutes across a quarter hour, stopped; its files.
@@ -161,7 +159,7 @@
         {
             // The simulator, UI and session live in this block, so they are gone before the
             // library and clock are restored and the files are read.
-            SimulatorSession sim(spec.scenario);
+            SimulatorSession sim(LoadScenario(spec));
             ScriptedUi ui;
             const fs::path folder = data / "session";
             fs::create_directories(folder);
@@ -216,7 +214,7 @@
 };
 
 TEST_P(NetWeaverSessionTest, FilesEqualThoseThroughOurOwnProtocol) {
-    const SessionSpec spec = Spec(GetParam());
+    const SessionSpec& spec = GetParam();
     const Files own = RunSession(spec, false);
     // Saved now, because the second RunSession overwrites lines_.
     const std::string ownLines = lines_;
@@ -249,13 +247,7 @@
         EXPECT_TRUE(has(ext)) << ext << " " << ::testing::PrintToString(names);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenarios, NetWeaverSessionTest, ::testing::Values(0, 1, 2),
-                         [](const auto& info) {
-                             // Gives each parameter a readable test name; any value other than 0
-                             // or 1 is named as the third scenario.
-                             return std::string(info.param == 0   ? "Default"
-                                                : info.param == 1 ? "NonUnicode46C"
-                                                                  : "OmbrithQuillet");
-                         });
+INSTANTIATE_TEST_SUITE_P(Scenarios, NetWeaverSessionTest, ::testing::ValuesIn(SessionSpecs()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
